TPlayers::Save writes whatever archive it has just built and never checks that Load would accept it. The result of finishing the archive is ignored as well. Each successful write turns the previous file into the ".bak" copy, so two bad saves in a row would lose everyone's progress. Save should replace the file only when the new archive reads back, under Load's own rules, as the roster being saved. Otherwise it should return false, log and return the reason, and leave the existing files alone. The file format and what Load accepts must not change.

Save puts the roster into two byte vectors, p and l, packs them into an archive in memory, and passes the image to WriteFileAtomically. Nothing between packing and writing asks whether the image is a file that Load would take. The call to archive.Done() returns a bool saying whether every byte of the archive was written, and Save drops it. The only failure Save can report today is one from the disk write.

That matters because of what a successful write does. WriteFileAtomically renames the previous file to the ".bak" name, and that backup is what the game falls back on when the main file is damaged. One unreadable archive written over a good file still leaves the good one as the backup. A second unreadable archive pushes the first into the backup's place, and then no sound copy is left. The roster is saved after every change in the menus, so two saves in a row are normal.

Load is strict, which is right for a file coming from disk. It wants an intact index, both members, a "p" whose size matches its player count exactly, pack counts between 0 and kMaxLevelPacks, and an "l" whose stated size matches the sum of those counts. It also goes through ReadWhole, which probably limits how far a member may decode relative to its stated size. Save silently relies on the compressor always staying within those rules. I want it to check that instead of assuming it.

The simplest check would be to build a second TPlayers inside Save, call Load on the new image, and look at the result. That proves the file is acceptable, but not that it holds this roster. Comparing the two rosters field by field would then run into names: AddPlayer stores them padded to kPlayerNameLength, while Load trims them, so equal rosters would look different. Comparing the decoded members with the bytes that went in avoids this, and it covers every name, count, size, CRC and map state at once.

To compare members, I need the checking half of Load separate from the half that creates players. So I split the work into ReadMembers, which applies all of Load's checks and yields the two decoded members, and DecodeMembers, which turns checked members into PlayerRecord values. Load calls both. Save calls EncodeMembers, BuildArchive and ReadsBack, and ReadsBack uses the same ReadMembers. With a single set of checks, Save cannot approve something that Load would later refuse on those grounds.

The layout also deserves one description. At present the signatures are spelled out once in Load and again in Save, the header size 6 appears in several expressions, and the record offsets 256, 260 and 264 are bare numbers in PackProgress::From. Once reading and writing are compared with each other, these should be named constants that both sides use. A static_assert ties the record offsets to kPackProgressSize, so a record that stops adding up to 520 bytes fails at compile time.

The order of Load's checks has to survive the split. The size of "p" is compared with kMaxNamesSize before that member is decoded, and the stated size of "l" is compared with the counts before "l" is decoded. That keeps a small file from causing a large decode. ReadMembers keeps exactly this sequence. RecordsSizeFor returns 0 when a pack count is out of range, which is safe as a refusal because a valid "l" always has at least its 4 signature bytes.

Take two players, Ann with 3 packs and Ben with 1. The "p" member is 6 + 2 x 32 = 70 bytes, and "l" is 4 + 4 x 520 = 2084 bytes. Under the present lines those bytes are packed and written, and Save returns true. Under the new lines the same 70 and 2084 bytes are packed, the image is opened again, both members decode and match, and the same image is written. The caller sees no difference, and the stored bytes are built in the same order as before.

Now suppose the packed "l" for that roster decodes to fewer than 2084 bytes. Today Save still passes the image on and returns true if the disk accepts it, and the previous good file becomes the backup. At the next start Load returns false for the main file. With the check in place, ReadsBack returns false and WriteFileAtomically is never called. Both files on disk stay as they are, and Save returns false with "the archive does not read back as the roster" in *error.

The failure path itself needs no new handling. Save already logs "Could not save" with the reason in brackets under kSaveTag, fills *error when it is given, and returns false. I route the two new reasons through the same why string, so src/app/progress.cpp, which tests the return value of players.Save(fileName, &error), gets them in the way it already gets disk errors. A full disk still reports whatever WriteFileAtomically says.

File size is one more rule to share. Loading from disk refuses images above kMaxFileSize, but ReadMembers works on an archive that is already open and does not know its size. ReadsBack therefore compares the byte count with kMaxFileSize first. A full roster has 256 x 256 records, which is 34,078,724 bytes of "l" before packing, so a normal archive should stay under the 64 MiB limit.

The price is one extra decode per save and a few temporary copies of the data: the image bytes, the copy that TMad owns, and the decoded members. For an ordinary roster of a few players this is a few kilobytes. At the extreme it is tens of megabytes for a moment, which I accept in return for never replacing a good file with an unreadable one. I would rather not skip the check for large rosters, since they have the most to lose.

Load's contract on failure also has to hold. It clears players_ first and leaves the roster empty when anything is wrong, and the fuzz target traps if a refused archive leaves players behind. Since players_ is now assigned only after ReadMembers has succeeded, a refusal still leaves it empty. Names are still trimmed on load, and records are still consumed in player order, so indices and map states come out as they do now.

Tests should pin down that the format has not moved: save a roster with uneven pack counts, check the member sizes and signatures, and load it back with the same names and states. The limits are worth a case too, such as 256 players without packs, whose "p" member is exactly 8198 bytes and must still pass. An empty roster should also round-trip. The refusal branch is harder to reach from outside, because a working compressor never triggers it, so I would cover it by reading the code rather than add a test hook for it.

@@ -3,12 +3,14 @@
  * holds "PLAY", a 16-bit player count, and per player a 30-byte name plus a 16-bit pack count. "l"
  * holds "LEVP" followed by every player's pack records, in the same player order. Load checks
  * member sizes against those counts before decoding anything. LoadProgress adds recovery: it moves
- * a damaged file aside and tries the ".bak" copy. Save rebuilds both members and writes the file
- * in one step. Players and their packs are then addressed by index.
+ * a damaged file aside and tries the ".bak" copy. Save rebuilds both members, reads the finished
+ * archive back under the same checks as Load, and only then writes the file in one step. Players
+ * and their packs are then addressed by index.
  */
 #include "players/players.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -34,12 +36,27 @@
 constexpr const char* kLoadTag = "PLAYERS, TPlayers.Load";
 constexpr const char* kSaveTag = "PLAYERS, TPlayers.Save";
 
+// The two members of the file and the four bytes each one starts with. Reading and writing both
+// take the layout from here.
+using MemberSignature = std::array<uint8_t, 4>;
+constexpr const char* kNamesMember = "p";
+constexpr const char* kRecordsMember = "l";
+constexpr MemberSignature kNamesSignature{'P', 'L', 'A', 'Y'};
+constexpr MemberSignature kRecordsSignature{'L', 'E', 'V', 'P'};
+
+// Where the parts of one pack record start. The pack's name fills the bytes before the first.
+constexpr size_t kRecordFileSizeAt = 256;
+constexpr size_t kRecordFileCrcAt = 260;
+constexpr size_t kRecordMapStatesAt = 264;
+static_assert(kRecordMapStatesAt + 256 == kPackProgressSize);
+
 // The roster's own limits bound what a sound file can hold: 256 players of
 // 30-byte names and 2-byte pack counts, 256 records of 520 bytes each.
 constexpr size_t kNameEntrySize = kPlayerNameLength + 2;
 // The header is 6 bytes (signature and count), followed by one 32-byte entry per player. With 256
 // players the names member is at most 6 + 32 x 256 = 8198 bytes.
-constexpr size_t kMaxNamesSize = 6 + kNameEntrySize * kMaxPlayers;
+constexpr size_t kNamesHeaderSize = kNamesSignature.size() + 2;
+constexpr size_t kMaxNamesSize = kNamesHeaderSize + kNameEntrySize * kMaxPlayers;
 constexpr uint64_t kMaxFileSize = uint64_t{64} << 20;
 
 // Reads one member, true only when it decoded whole to its real size. The
@@ -56,6 +73,65 @@
   return read && intact;
 }
 
+// Both members as they stand before compression.
+struct RosterMembers {
+  std::vector<uint8_t> names;    // "PLAY", the player count, one entry per player
+  std::vector<uint8_t> records;  // "LEVP", every player's pack records in player order
+};
+
+bool StartsWith(const std::vector<uint8_t>& bytes, const MemberSignature& signature) {
+  return bytes.size() >= signature.size() && std::equal(signature.begin(), signature.end(), bytes.begin());
+}
+
+// Counts are read as signed 16-bit little-endian, so raw values of 0x8000 and above come out
+// negative and are refused by the checks below.
+int CountAt(const uint8_t* p) { return static_cast<int16_t>(p[0] | (p[1] << 8)); }
+
+const uint8_t* NameEntryAt(const std::vector<uint8_t>& names, int player) {
+  return names.data() + kNamesHeaderSize + kNameEntrySize * static_cast<size_t>(player);
+}
+
+// Bytes 30 and 31 of an entry, right after the name, hold that player's pack count.
+int PackCountOf(const uint8_t* entry) { return CountAt(entry + kPlayerNameLength); }
+
+// The player count of the names member, or -1 when the member is not sound.
+int PlayerCountOf(const std::vector<uint8_t>& names) {
+  if (names.size() < kNamesHeaderSize || !StartsWith(names, kNamesSignature)) return -1;
+  const int count = CountAt(names.data() + kNamesSignature.size());
+  if (count < 0 || count > kMaxPlayers) return -1;
+  // The member's size must match the count exactly: with 2 players, "p" is 6 + 2 x 32 = 70 bytes.
+  return names.size() == kNamesHeaderSize + kNameEntrySize * static_cast<size_t>(count) ? count : -1;
+}
+
+// The size the records member must have, or 0 when a pack count is out of range. For example,
+// players with 3 and 1 packs need 4 + 4 x 520 = 2084 bytes.
+size_t RecordsSizeFor(const std::vector<uint8_t>& names, int count) {
+  size_t records = 0;
+  for (int i = 0; i < count; ++i) {
+    const int packs = PackCountOf(NameEntryAt(names, i));
+    if (packs < 0 || packs > kMaxLevelPacks) return 0;
+    records += static_cast<size_t>(packs);
+  }
+  return kRecordsSignature.size() + records * kPackProgressSize;
+}
+
+// Reads both members, true only when the archive holds a sound roster. Sizes
+// are checked against what the counts allow before anything is decoded, so a
+// small file cannot make the game take hundreds of MiB.
+bool ReadMembers(TMad& archive, RosterMembers& members) {
+  if (!archive.IndexIntact()) return false;
+  const int namesAt = archive.Find(kNamesMember), recordsAt = archive.Find(kRecordsMember);
+  if (namesAt < 0 || recordsAt < 0) return false;
+  const MadEntry& names = archive.Entries()[static_cast<size_t>(namesAt)];
+  if (names.realSize > kMaxNamesSize || !ReadWhole(archive, names, members.names)) return false;
+  const int count = PlayerCountOf(members.names);
+  if (count < 0) return false;
+  const size_t recordsSize = RecordsSizeFor(members.names, count);
+  const MadEntry& records = archive.Entries()[static_cast<size_t>(recordsAt)];
+  if (recordsSize == 0 || records.realSize != recordsSize) return false;
+  return ReadWhole(archive, records, members.records) && StartsWith(members.records, kRecordsSignature);
+}
+
 // The name as it stands in the file: 30 bytes, blank-padded or cut.
 std::string FixedName(const std::string& name) {
   // For example, "Ann" gains 27 trailing blanks, while a 40-byte name keeps only its first 30
@@ -68,6 +144,65 @@
   if (!f) return false;
   std::fclose(f);
   return true;
+}
+
+// The players held by members that ReadMembers has accepted; nothing is checked again here.
+std::vector<PlayerRecord> DecodeMembers(const RosterMembers& members) {
+  std::vector<PlayerRecord> players;
+  const int count = CountAt(members.names.data() + kNamesSignature.size());
+  // Records are consumed in player order, so each player's packs follow straight after those of
+  // the player before.
+  const uint8_t* record = members.records.data() + kRecordsSignature.size();
+  for (int i = 0; i < count; ++i) {
+    const uint8_t* entry = NameEntryAt(members.names, i);
+    PlayerRecord player;
+    // Trimming drops the blank padding that FixedName adds on save.
+    player.Name = Trim(std::string(entry, entry + kPlayerNameLength));
+    const int packs = PackCountOf(entry);
+    for (int j = 0; j < packs; ++j, record += kPackProgressSize)
+      player.Packs.push_back(std::make_unique<PackProgress>(PackProgress::From(record)));
+    players.push_back(std::move(player));
+  }
+  return players;
+}
+
+// Both members are built in one pass, so the pack records line up with the pack counts in the
+// order DecodeMembers expects. AddPlayer keeps the roster within kMaxPlayers, so the player count
+// fits its 16-bit field.
+RosterMembers EncodeMembers(const std::vector<PlayerRecord>& players) {
+  RosterMembers members;
+  members.names.assign(kNamesSignature.begin(), kNamesSignature.end());
+  members.records.assign(kRecordsSignature.begin(), kRecordsSignature.end());
+  PutU16(members.names, static_cast<uint16_t>(players.size()));
+  for (const PlayerRecord& player : players) {
+    for (const auto& pack : player.Packs) pack->AppendTo(members.records);
+    const std::string name = FixedName(player.Name);
+    members.names.insert(members.names.end(), name.begin(), name.end());
+    PutU16(members.names, static_cast<uint16_t>(player.Packs.size()));
+  }
+  return members;
+}
+
+// Packs both members into an archive in memory; false when it could not be finished.
+bool BuildArchive(const std::string& fileName, const RosterMembers& members, std::vector<uint8_t>& bytes) {
+  TMemoryStream image;
+  {
+    // The inner scope destroys the archive writer before the image's bytes are taken.
+    TMADWrite archive(fileName, image);
+    archive.AddBytes(members.names, kNamesMember);
+    archive.AddBytes(members.records, kRecordsMember);
+    if (!archive.Done()) return false;
+  }
+  bytes = image.Bytes();
+  return true;
+}
+
+// True when a load of these bytes would succeed and give back exactly these members.
+bool ReadsBack(const std::string& fileName, const std::vector<uint8_t>& bytes, const RosterMembers& members) {
+  if (bytes.size() > kMaxFileSize) return false;
+  TMad archive(fileName, bytes);
+  RosterMembers read;
+  return ReadMembers(archive, read) && read.names == members.names && read.records == members.records;
 }
 
 }  // namespace
@@ -89,7 +224,7 @@
 void PackProgress::AppendTo(std::vector<uint8_t>& bytes) const {
   bytes.insert(bytes.end(), FileName.begin(), FileName.end());
   // Each record is the 256-byte name, then size and CRC as 32-bit values, then one state byte per
-  // map. These are the offsets 256, 260 and 264 that From reads back.
+  // map. From reads them back at kRecordFileSizeAt, kRecordFileCrcAt and kRecordMapStatesAt.
   PutU32(bytes, static_cast<uint32_t>(FileSize));
   PutU32(bytes, FileCrc);
   bytes.insert(bytes.end(), MapStates.begin(), MapStates.end());
@@ -97,10 +232,10 @@
 
 PackProgress PackProgress::From(const uint8_t* record) {
   PackProgress p;
-  std::memcpy(p.FileName.data(), record, 256);
-  p.FileSize = static_cast<int32_t>(U32At(record + 256));
-  p.FileCrc = U32At(record + 260);
-  std::memcpy(p.MapStates.data(), record + 264, 256);
+  std::memcpy(p.FileName.data(), record, p.FileName.size());
+  p.FileSize = static_cast<int32_t>(U32At(record + kRecordFileSizeAt));
+  p.FileCrc = U32At(record + kRecordFileCrcAt);
+  std::memcpy(p.MapStates.data(), record + kRecordMapStatesAt, p.MapStates.size());
   return p;
 }
 
@@ -125,48 +260,10 @@
 
 bool TPlayers::Load(TMad& archive) {
   players_.clear();
-  if (!archive.IndexIntact()) return false;
-  const int pAt = archive.Find("p"), lAt = archive.Find("l");
-  if (pAt < 0 || lAt < 0) return false;
-  // Sizes are checked against what the counts allow before anything is
-  // decoded, so a small file cannot make the game take hundreds of MiB.
-  std::vector<uint8_t> p, l;
-  const MadEntry& names = archive.Entries()[static_cast<size_t>(pAt)];
-  if (names.realSize > kMaxNamesSize || !ReadWhole(archive, names, p)) return false;
-  if (p.size() < 6 || std::memcmp(p.data(), "PLAY", 4) != 0) return false;
-  // The count is read as signed 16-bit little-endian, so raw values of 0x8000 and above come out
-  // negative and are refused below.
-  const int count = static_cast<int16_t>(p[4] | (p[5] << 8));
-  // The member's size must match the count exactly: with 2 players, "p" is 6 + 2 x 32 = 70 bytes.
-  if (count < 0 || count > kMaxPlayers || p.size() != 6 + kNameEntrySize * static_cast<size_t>(count))
-    return false;
-  size_t records = 0;
-  for (int i = 0; i < count; ++i) {
-    const uint8_t* entry = p.data() + 6 + kNameEntrySize * static_cast<size_t>(i);
-    // Bytes 30 and 31 of each entry, right after the name, hold that player's pack count.
-    const int packs = static_cast<int16_t>(entry[30] | (entry[31] << 8));
-    if (packs < 0 || packs > kMaxLevelPacks) return false;
-    records += static_cast<size_t>(packs);
-  }
-  const MadEntry& progress = archive.Entries()[static_cast<size_t>(lAt)];
-  // The sum of all pack counts fixes the size of "l". For example, players with 3 and 1 packs need
-  // 4 + 4 x 520 = 2084 bytes.
-  if (progress.realSize != 4 + records * kPackProgressSize || !ReadWhole(archive, progress, l)) return false;
-  if (std::memcmp(l.data(), "LEVP", 4) != 0) return false;
-
-  // Records are consumed in player order, so each player's packs follow straight after those of
-  // the player before.
-  size_t levelAt = 4;
-  for (int i = 0; i < count; ++i) {
-    const uint8_t* entry = p.data() + 6 + kNameEntrySize * static_cast<size_t>(i);
-    PlayerRecord player;
-    // Trimming drops the blank padding that FixedName adds on save.
-    player.Name = Trim(std::string(entry, entry + kPlayerNameLength));
-    const int packs = static_cast<int16_t>(entry[30] | (entry[31] << 8));
-    for (int j = 0; j < packs; ++j, levelAt += kPackProgressSize)
-      player.Packs.push_back(std::make_unique<PackProgress>(PackProgress::From(l.data() + levelAt)));
-    players_.push_back(std::move(player));
-  }
+  // The roster is filled only from members that passed every check, so a refusal leaves it empty.
+  RosterMembers members;
+  if (!ReadMembers(archive, members)) return false;
+  players_ = DecodeMembers(members);
   return true;
 }
 
@@ -220,30 +317,18 @@
 }
 
 bool TPlayers::Save(const std::string& fileName, std::string* error) const {
-  std::vector<uint8_t> p{'P', 'L', 'A', 'Y'};
-  // Both members are built in one pass, so the pack records in "l" line up with the counts in "p"
-  // in the order Load expects. AddPlayer keeps the roster within kMaxPlayers, so the count fits
-  // its 16-bit field.
-  PutU16(p, static_cast<uint16_t>(players_.size()));
-  std::vector<uint8_t> l{'L', 'E', 'V', 'P'};
-  for (const PlayerRecord& player : players_) {
-    for (const auto& pack : player.Packs) pack->AppendTo(l);
-    const std::string name = FixedName(player.Name);
-    p.insert(p.end(), name.begin(), name.end());
-    PutU16(p, static_cast<uint16_t>(player.Packs.size()));
-  }
-  TMemoryStream image;
-  {
-    // The inner scope destroys the archive writer before the image's bytes are taken for writing.
-    TMADWrite archive(fileName, image);
-    archive.AddBytes(p, "p");
-    archive.AddBytes(l, "l");
-    archive.Done();
-  }
+  const RosterMembers members = EncodeMembers(players_);
+  std::vector<uint8_t> bytes;
   std::string why;
-  // The whole image is handed over in a single call. On failure the reason is logged, and also
-  // returned when error is given.
-  if (WriteFileAtomically(fileName, image.Bytes(), why)) return true;
+  // Writing turns the previous file into the backup, so two unreadable archives in a row would
+  // leave no sound copy. An archive that Load would refuse is therefore never written. On failure
+  // the reason is logged, and also returned when error is given.
+  if (!BuildArchive(fileName, members, bytes))
+    why = "the archive could not be built";
+  else if (!ReadsBack(fileName, bytes, members))
+    why = "the archive does not read back as the roster";
+  else if (WriteFileAtomically(fileName, bytes, why))
+    return true;
   LogError("Could not save " + fileName + " (" + why + ")", kSaveTag);
   if (error) *error = why;
   return false;
